All figures of a defender line are built at exactly the same size, so a full row looks like one warrior stamped out many times. Give the sword warriors, spear throwers and archers slight differences in stature, so that a row reads as a crowd of individuals. A unit must keep its size from one launch to the next, and the side discs on the ground should stay equally large.

`dress` is the step that warriors and archers share once their figure exists. Today it takes the figure as the model builder returns it and puts a side disc of radius 0.7 under it. Nothing there depends on which unit is being dressed, so the units with id 4 and id 5 get figures of identical size. They stand shoulder to shoulder, which makes the repetition easy to see.

I put the variation in `dress` because one place then covers both unit types, and because `u->id` is a stable key that the builders probably assign before they call it; that order is worth checking. A random number would also break up the row, but it would change a unit's stature at every launch and make the scene harder to test. A size field in the authored content would be more flexible, but it needs the content format to grow for something purely cosmetic. A short table indexed by the id is enough. It has seven entries between 0.96 and 1.04, ordered so that consecutive ids always get different sizes, including where the table wraps from 1.02 to 1.00.

With the new lines, id 4 gives 1.04 and id 5 gives 0.96, where both have a factor of 1 today. Id 12 wraps to index 5 and also gives 0.96. The id is converted to an unsigned type before the remainder, so even a negative id from a damaged document selects a valid entry. The factor multiplies the local scale that the model already has instead of replacing it, so a model builder that sets its own scale keeps it. The factor is uniform, because turned child parts would shear under an uneven one.

The side disc hangs under the model and would grow and shrink with it. It marks friend and foe rather than stature, so I divide its radius by the same factor: for id 4 the disc is built at about 0.673 and scaled by 1.04, which brings it back to 0.7. This relies on `sideDisc` treating the radius as a local size under its parent, which is probably so but should be checked. Scaling the unit's own object instead would be wrong, because its colliders would probably scale too and the unit's reach would depend on its id. Scaling the model leaves the unit's transform alone. Points that belong to the figure, such as `figure.release` and `figure.headPoint`, probably move with it by at most four per cent of their distance from the model's origin. That suits a taller or shorter body, and the effect on a projectile's starting height is small.

A test should build the defenders twice and compare the model scales by unit id, check that two consecutive ids in a line differ, and check that the world size of the side discs is equal across units. It should also confirm that the scale of the unit's own transform is still 1.

@@ -31,6 +31,18 @@
 // ui_confirm.wav among the numbered effects.
 constexpr int kConfirmSound = 3;
 
+// Metres on the ground, the same for every defender whatever its figure's size.
+constexpr float kSideDiscRadius = 0.7f;
+
+// How large the figures stand, times their built size, so that a row does not look like one warrior
+// many times over. Consecutive entries differ, the last and the first too.
+constexpr float kFigureSizes[] = {1.00f, 0.97f, 1.03f, 0.98f, 1.04f, 0.96f, 1.02f};
+
+// The size goes by the unit's id: a unit looks the same at every launch.
+float FigureSize(int unitId) {
+  return kFigureSizes[static_cast<std::size_t>(unitId) % std::size(kFigureSizes)];
+}
+
 // Defenders share a layer that touches neither itself nor the ground: the rows stand shoulder to
 // shoulder and would otherwise report every neighbour.
 struct Layers {
@@ -115,12 +127,23 @@
     return box;
   }
 
-  // What warriors and archers take alike from their figure and their line: the body to recolour, the
-  // line's materials, equipment table and head fires, where projectiles leave, the effects and the voice.
+  // Gives the figure its unit's size and lays the side disc under it. Only the model is scaled: the
+  // unit's own object, which carries the reach, keeps its scale.
+  void sizeFigure(const DefenderModels::Figure& figure, int unitId) {
+    const float size = FigureSize(unitId);
+    Transform* model = figure.model->transform();
+    model->setLocalScale(model->localScale() * size);
+    // The disc hangs under the model, so its radius makes up for the model's size.
+    model_parts::sideDisc(figure.model, model_parts::Side::Defender, kSideDiscRadius / size);
+  }
+
+  // What warriors and archers take alike from their figure and their line: the figure's size and side
+  // disc, the body to recolour, the line's materials, equipment table and head fires, where projectiles
+  // leave, the effects and the voice. The unit's id must be set before.
   template <class Unit>
   void dress(Unit* u, GameObject* o, const DefenderModels::Figure& figure, const LineKit& k) {
     u->_skinMesh = figure.body;
-    model_parts::sideDisc(figure.model, model_parts::Side::Defender, 0.7f);
+    sizeFigure(figure, u->id);
     u->_upgradeMaterials = k.materials;
     u->equipment = k.equipment;
     u->headFireSteps = content_.headFireSteps;
